The every-format part of the render fuzz target switches metadata carrying on or off depending on the input's length, but it never looks at what that does to the saved file. A render that loses, reorders or corrupts a source's descriptive chunks would pass, and so would one that writes them when told not to. When the source's chunks can be read, the saved file should hold the same ones in the same order with their contents intact, allowing for the coding history a render may extend. With metadata off, it should hold none.

In `fuzzEveryFormat`, `options.keepMetadata` is set to `size % 5 != 0`, so about one input length in five renders without metadata and the rest render with it. After the render, the last comparison is between the sample bytes and the input, and it runs only with the modules off. The opening comment describes the same scope: sample format, rate, channels, frame count and bytes. The option therefore takes both values, but its effect on the saved file is never compared with anything.

That matters because carrying chunks is where arbitrary file contents are most awkward. Chunk sizes come from the input, chunks can have odd lengths, and they can lie on either side of the data. A render that dropped a `cue` chunk or shifted the contents of a LIST chunk would still produce correct samples, so the current checks would accept it.

The contract I can rely on is in the program's headers. Carried chunks keep their order and are copied byte for byte, `keepMetadata` decides whether they are carried, and `readCarriedChunks` returns exactly the chunks a render carries. I use that function on both files instead of writing a second RIFF parser in the target. A private parser would need its own rules for which chunks count and where the parent ends, and any disagreement would stop the fuzzer on correct renders. The cost is that a chunk wrongly skipped by `readCarriedChunks` itself goes unnoticed, because both sides would miss it.

I put the reading into a small helper, `readChunks`, which opens the path with a fresh `WaveReader`, seeks to the data, collects the chunks and closes the reader. `readCarriedChunks` leaves its reader at no particular position, so using the reader the render is about to take its samples from would make the check interfere with what it checks. A separate reader avoids that, and the same helper serves the saved file.

The helper insists that the file opens and that its data is found, but it returns whether the chunk reading itself succeeded. For the saved file I require success, since a file the render has just finished should be well formed. For the source I cannot require it, because the bytes are arbitrary. If reading the source's chunks fails, there is no reliable list to compare with, so the comparison for a metadata-keeping render is skipped. With metadata off, the saved list must be empty whatever the source's chunks looked like.

The one chunk that legitimately changes is `bext`. A render may append a line to its coding history, and a chunk shorter than `kBextFixedSize` is left as it is. Requiring equality everywhere would therefore report a correct render as a failure, while skipping `bext` altogether would leave its description and origin fields unchecked. For a `bext` chunk of at least that size, I compare everything up to the first zero byte after the fixed part, which is the fixed part plus the history text already there. The saved chunk may differ beyond that point. Any other chunk, including a short `bext`, must match in size and in every byte.

I stop at the first zero instead of only trimming zeros from the end because the header's wording on where the old text ends leaves some room when a zero sits in the middle of it. The text before the first zero is preserved under either reading. I also do not demand that a history line was appended, since the target sets neither a version nor a settings text, and the header does not say what a render does in that case.

Take an input of 1001 bytes that holds a readable format, a `cue` chunk of 28 bytes and then the data. Since 1001 % 5 is 1, metadata is kept. Under the present lines, a saved file without the `cue` chunk passes as long as its samples are right. Under the new lines, `sourceChunks` has one entry, so `savedChunks` must also have one, with the same id and the same 28 bytes. With an input of 1000 bytes, `size % 5` is 0, and a leftover `cue` chunk in the saved file now fails the `savedChunks.empty()` check.

For `bext`, a source chunk of 700 bytes whose history is 20 characters followed by zeros gives a kept length of 622. The saved chunk must have at least those 622 bytes unchanged, and it may end up shorter than 700 because the trailing zeros can give way to the new line. A 100-byte `bext` must come back as exactly the same 100 bytes. Empty chunks are covered too, since the `memcmp` is skipped when the kept length is zero.

I do not compare `afterData`, the mark for which side of the data a chunk was on. The headers promise order and content, and whether the render also preserves the side still has to be checked before the target can insist on it. The sample checks stay in place and the new ones follow them. The opening comment also needs to state the added expectation, because it is the target's description of what a render must satisfy.

@@ -14,6 +14,9 @@
 // Then the same file with every format taken: it renders exactly when the
 // formats module describes its stream, into the same sample format, rate,
 // channels and frame count, and with every module off into the same bytes.
+// The chunks that describe the recording are carried in the source's order,
+// byte for byte (a bext chunk up to the end of its coding history, which the
+// render may extend); with the metadata left out the saved file has none.
 
 #include <unistd.h>
 
@@ -30,7 +33,9 @@
 #include "audio/render.h"
 #include "audio/wave_reader.h"
 #include "engine/processor.h"
+#include "formats/carried_chunks.h"
 #include "formats/sample_format.h"
+#include "formats/wave_layout.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_folder.h"
 #include "platform/prompts.h"
@@ -57,6 +62,32 @@
   FUZZ_CHECK(readWave(reader, static_cast<int32_t>(data->size()), data->data(), &got) == 0);
   closeWave(reader);
   return true;
+}
+
+// The chunks of a WAVE file that a render carries, read with a reader of
+// their own; false when the file's chunks cannot be read to their end.
+bool readChunks(const std::string& path, std::vector<CarriedChunk>* chunks) {
+  WaveReader reader;
+  FUZZ_CHECK(openWave(path, reader) == 0);
+  FUZZ_CHECK(seekWaveData(reader) == 0);
+  const bool complete = readCarriedChunks(reader, chunks) == 0;
+  closeWave(reader);
+  return complete;
+}
+
+// A carried chunk is the source's, byte for byte. Only a bext chunk with its
+// whole fixed part may differ, and only after the coding history it came with.
+void checkCarriedChunk(const CarriedChunk& source, const CarriedChunk& saved) {
+  FUZZ_CHECK(saved.id == source.id);
+  const uint8_t* bytes = source.data.data();
+  size_t kept = source.data.size();
+  if (source.id == kBextId && kept >= kBextFixedSize) {
+    kept = static_cast<size_t>(std::find(bytes + kBextFixedSize, bytes + kept, uint8_t{0}) - bytes);
+    FUZZ_CHECK(saved.data.size() >= kept);
+  } else {
+    FUZZ_CHECK(saved.data.size() == kept);
+  }
+  if (kept != 0) FUZZ_CHECK(std::memcmp(saved.data.data(), bytes, kept) == 0);
 }
 
 int fuzzClassic(fuzz::FuzzFolder& folder, Processor& processor, const uint8_t* input, size_t size);
@@ -171,6 +202,9 @@
   RenderOptions options;
   options.everyFormat = true;
   options.keepMetadata = size % 5 != 0;
+  // Arbitrary contents may have chunks that cannot be read: nothing to compare then.
+  std::vector<CarriedChunk> sourceChunks;
+  const bool sourceChunksRead = readChunks(source, &sourceChunks);
   const RenderResult result = renderCurrentFile(file, p, saved, options);
   FUZZ_CHECK(result.status != RenderResult::Status::Failed);
   const bool whole = static_cast<uint64_t>(held) == declared;
@@ -193,6 +227,16 @@
   FUZZ_CHECK(static_cast<int64_t>(data.size()) == writtenBytes);
   const size_t frames = static_cast<size_t>(writtenBytes - writtenBytes % frameBytes);
   if (!modulesOn && frames != 0) FUZZ_CHECK(std::memcmp(data.data(), input + dataOffset, frames) == 0);
+
+  // The source's chunks, or none when the metadata is left out.
+  std::vector<CarriedChunk> savedChunks;
+  FUZZ_CHECK(readChunks(saved, &savedChunks));
+  if (!options.keepMetadata) {
+    FUZZ_CHECK(savedChunks.empty());
+  } else if (sourceChunksRead) {
+    FUZZ_CHECK(savedChunks.size() == sourceChunks.size());
+    for (size_t i = 0; i < sourceChunks.size(); ++i) checkCarriedChunk(sourceChunks[i], savedChunks[i]);
+  }
 }
 
 }  // namespace
